Every row of the gFile case table works on a single file. The table therefore cannot say how calls on one file bear on another file that the host has open at the same time. A backend that mixed up positions, sizes, sharing or deletion between two files would pass all of these rows. Please extend the table-driven tests to cases that use two files at once, with the contents of both checked at the end. They should cover reading, writing, seeking, size, sharing, deleting and stale handles. The existing one-file cases must keep their names and all their checks.

The case table is the natural place to state what the gFile exports do, because a row reads as a short script: a state before, a list of steps, a state after. Its limit is in the types. A `Step` carries an operation, a slot, a number, an origin, a text and an expected result, but nothing that says which file it concerns. A `FileCase` has one `before` and one `after`, `run_step` receives one `path`, and `Behaves` builds that path from `data.bin`.

This matters because much of what the library keeps between calls is kept per file or per handle. The `barsvm.h` header says that the library holds the gFile handles and each reading thread's `gFileRead` buffer between calls. Position, size, who may open a file and whether it may be deleted all belong to one file or one handle. A table with a single file cannot tell a rule that goes by the file from one that wrongly goes by the whole library.

A concrete mistake shows the gap. Suppose a backend refused a delete whenever any handle was open, not just a handle on that file. A row with one file cannot notice this, because the open handle is always on the file being deleted. The same holds for a backend that lets a writer on one file shut out readers of every file.

I add a `file` field to `Step`, 0 for the first file and 1 for the second. Only OPEN and DELETE need it, since the other operations go through a handle and the handle already decides the file. Under the present lines `open(1, 2)` yields `{OPEN, 1, 2, 0, "", opened}`, which names slot 1 and mode 2 and can only mean `data.bin`. Under the new lines `open(1, 2)` yields `{OPEN, 0, 1, 2, 0, "", opened}`, while `open_second(1, 2)` yields `{OPEN, 1, 1, 2, 0, "", opened}` and reaches `second.bin`.

I prefer the separate helpers `open_second` and `remove_second` to an extra argument on `open` and `remove`. `open` already ends in a defaulted `expect`, so a file number would have to go in front of it and change every existing row that opens a file, or go after it and force each successful open of the second file to spell out `opened`. With separate helpers the existing rows stay exactly as they are, and a reader sees at once which steps go to the second file. The field is set explicitly in each helper, so no aggregate is left with a member that is not mentioned.

For the same reason I do not put two more states into `FileCase`. Each existing row would then either leave trailing members out, which some warning settings complain about, or have to name a second file that it does not use. A small `TwoFileCase` with `before[2]` and `after[2]` keeps both tables readable, and each row still shows all that it depends on.

What the two tables must not have is two copies of the code that runs them. The body of `Behaves` therefore becomes `run_case`, which takes the states before, the steps, the states after and a count of files. A `FileCase` passes the addresses of its two states and a count of 1, and a `TwoFileCase` passes its arrays and a count of 2. Inside `run_step` only the parameter changes: it takes both paths and binds `path` to `paths[step.file]`, so the rest of the switch can go on using that name.

The final check needs some care. Today `ASSERT_EQ` on `file_exists(path)` ends the test before the contents are read, which is right when there is one file. In a loop over two files the same assertion would return after a wrong first file and say nothing about the second. I use `EXPECT_EQ` on the existence and read the contents only if the file exists and should exist. A wrong existence still fails the case, and both files are always reported, with the path given by `SCOPED_TRACE`.

The first group of new rows is about positions and contents. For reads in turn, the files hold `abcdef` and `uvwxyz`. After `read(0, 2, "ab")` and `read(1, 3, "uvw")`, the seeks of distance 0 from the current position must return 2 and 3, and the remaining reads must give `cdef` and `xyz`. If the two handles shared a position, those seeks could not both return their expected values. The row for writes in turn does the same with `abcd` and `xyzw`.

Two further rows aim at the read buffer, which one thread reuses for every file that it reads. In the first, a read of 1023 bytes from `long_file` is followed by a read from a file that holds only `xy`. The second read must return `xy` with a zero right after it, although the buffer was full a moment earlier. In the second, a copy reads `abcd` and `ef` from one file and writes each piece to the other, and both files must hold `abcdef` at the end.

The sharing rows separate the rule for a file from a rule for the library. A mode 3 handle on the first file must leave two readers free to open the second. Closing the writer of the first file must not let a reader into the second while the second still has its own writer, and the same is checked for readers and a waiting writer. A refused open with mode 7 on the second file must not create that file or move the position of the first file's handle.

The deletion rows go both ways: the closed file can be deleted while the other is open, and the open one is refused while the closed one goes. Another row deletes the second file, creates it again and finds it empty while a handle on the first still reads `abc`. The last row closes a handle on the first file and opens the second. A write, a size and a close through the old handle must then all fail, so the second file ends as `Xyz` from its own handle's write alone.

The names of the tests also need a second home. `case_name` turns a row's name into a valid test name, and it takes a `TestParamInfo<FileCase>`. I move the character loop into `test_name`, which takes the row's text, and give each table a small function that calls it. A template would be shorter, but it would have to be passed through the instantiation macro as an explicit specialisation, and two plain functions avoid any question about how that is deduced. The existing tests keep their names, because the suite, the prefix and the conversion are unchanged. `TwoFileCase` also gets its own `PrintTo`, so that a failure prints the row's name and not its bytes.

The expected values follow from rules that the table or the header already states, now applied to each file separately. The one assumption is that the backends decide sharing and deletion per file, which is probably what both do. If one of them does not, these rows are the right place to learn it. The opening comment of the test source speaks of a single file, so I reword it to cover one or two.

@@ -1,7 +1,7 @@
 // The gFile exports as the host sees them, whichever platform's backend is
-// built: each case starts from a file that is missing or holds given bytes,
-// makes a list of calls with their expected results, and checks what the
-// file holds at the end.
+// built: each case starts from one or two files that are missing or hold
+// given bytes, makes a list of calls with their expected results, and checks
+// what the files hold at the end.
 #include "barsvm.h"
 
 #include "alloc_failure.h"
@@ -28,6 +28,7 @@
 
 struct Step {
     Op op;
+    int file;          // OPEN, DELETE: 0 the case's first file, 1 its second
     int slot;          // the handle used; OPEN stores its result there
     int number;        // OPEN: mode; READ: count; SEEK: distance
     int origin;        // SEEK only
@@ -36,13 +37,15 @@
                        // or 0; SEEK, SIZE: the result; DELETE: 1 or 0
 };
 
-Step open(int slot, int mode, long long expect = opened) { return {OPEN, slot, mode, 0, "", expect}; }
-Step close(int slot, long long expect = 1) { return {CLOSE, slot, 0, 0, "", expect}; }
-Step write(int slot, const std::string &text, long long expect = 1) { return {WRITE, slot, 0, 0, text, expect}; }
-Step read(int slot, int count, const std::string &bytes) { return {READ, slot, count, 0, bytes, 0}; }
-Step seek(int slot, int distance, int origin, long long expect) { return {SEEK, slot, distance, origin, "", expect}; }
-Step size(int slot, long long expect) { return {SIZE, slot, 0, 0, "", expect}; }
-Step remove(long long expect) { return {DELETE, 0, 0, 0, "", expect}; }
+Step open(int slot, int mode, long long expect = opened) { return {OPEN, 0, slot, mode, 0, "", expect}; }
+Step open_second(int slot, int mode, long long expect = opened) { return {OPEN, 1, slot, mode, 0, "", expect}; }
+Step close(int slot, long long expect = 1) { return {CLOSE, 0, slot, 0, 0, "", expect}; }
+Step write(int slot, const std::string &text, long long expect = 1) { return {WRITE, 0, slot, 0, 0, text, expect}; }
+Step read(int slot, int count, const std::string &bytes) { return {READ, 0, slot, count, 0, bytes, 0}; }
+Step seek(int slot, int distance, int origin, long long expect) { return {SEEK, 0, slot, distance, origin, "", expect}; }
+Step size(int slot, long long expect) { return {SIZE, 0, slot, 0, 0, "", expect}; }
+Step remove(long long expect) { return {DELETE, 0, 0, 0, 0, "", expect}; }
+Step remove_second(long long expect) { return {DELETE, 1, 0, 0, 0, "", expect}; }
 
 struct FileState {
     bool exists;
@@ -57,6 +60,14 @@
     FileState before;
     std::vector<Step> steps;
     FileState after;
+};
+
+// The same for two files in one folder, the first file's state first.
+struct TwoFileCase {
+    const char *name;
+    FileState before[2];
+    std::vector<Step> steps;
+    FileState after[2];
 };
 
 std::string pattern(int length)
@@ -164,16 +175,93 @@
      {open(0, 2), close(0), write(0, "x", 0)}, holding("abc")},
 };
 
+// Calls on one file leave the other alone.  open_second and remove_second
+// take the second file; the other steps the file that their handle is on.
+const TwoFileCase two_file_cases[] = {
+    // Position, size and bytes belong to each handle's own file.
+    {"reads from two files each go on from their own position",
+     {holding("abcdef"), holding("uvwxyz")},
+     {open(0, 1), open_second(1, 1), read(0, 2, "ab"), read(1, 3, "uvw"), seek(0, 0, 1, 2),
+      seek(1, 0, 1, 3), read(0, 10, "cdef"), read(1, 10, "xyz"), close(0), close(1)},
+     {holding("abcdef"), holding("uvwxyz")}},
+    {"writes to two files in turn each reach their own file", {missing(), missing()},
+     {open(0, 2), open_second(1, 2), write(0, "ab"), write(1, "xyz"), write(0, "cd"),
+      write(1, "w"), seek(0, 0, 1, 4), seek(1, 0, 1, 4), close(0), close(1)},
+     {holding("abcd"), holding("xyzw")}},
+    {"a size and a seek from the end go by the file of the handle",
+     {holding("abc"), holding("abcdefgh")},
+     {open(0, 1), open_second(1, 1), size(0, 3), size(1, 8), seek(0, 0, 2, 3), seek(1, -2, 2, 6),
+      read(0, 5, ""), read(1, 5, "gh"), close(0), close(1)},
+     {holding("abc"), holding("abcdefgh")}},
+    {"a write that grows one file leaves the size of the other", {holding("abc"), holding("xyz")},
+     {open(0, 2), open_second(1, 2), seek(0, 0, 2, 3), write(0, "defg"), size(0, 7), size(1, 3),
+      close(0), close(1)},
+     {holding("abcdefg"), holding("xyz")}},
+    {"one file is copied to the other piece by piece", {holding("abcdef"), missing()},
+     {open(0, 1), open_second(1, 2), read(0, 4, "abcd"), write(1, "abcd"), read(0, 4, "ef"),
+      write(1, "ef"), read(0, 4, ""), close(0), close(1)},
+     {holding("abcdef"), holding("abcdef")}},
+    {"a short read after a long one from the other file ends at its own bytes",
+     {holding(long_file), holding("xy")},
+     {open(0, 1), open_second(1, 1), read(0, 1023, buffer_full), read(1, 1023, "xy"),
+      seek(0, 0, 1, 1023), close(0), close(1)},
+     {holding(long_file), holding("xy")}},
+
+    // Sharing goes by the file, not by the library.
+    {"a writer on one file keeps nobody out of the other", {holding("abc"), holding("xyz")},
+     {open(0, 3), open_second(1, 1), open_second(2, 1), read(1, 3, "xyz"), read(2, 1, "x"),
+      close(0), close(1), close(2)},
+     {holding("abc"), holding("xyz")}},
+    {"closing the writer of one file lets nobody into the other",
+     {holding("abc"), holding("xyz")},
+     {open(0, 2), open_second(1, 2), close(0), open_second(2, 1, refused), open(0, 1), close(0),
+      close(1), open_second(2, 1), close(2)},
+     {holding("abc"), holding("xyz")}},
+    {"closing the reader of one file lets a writer into that file only",
+     {holding("abc"), holding("xyz")},
+     {open(0, 1), open_second(1, 1), close(0), open_second(0, 2, refused), open(2, 2), close(1),
+      close(2)},
+     {holding("abc"), holding("xyz")}},
+    {"a refused open of one file leaves the handle on the other", {holding("abc"), missing()},
+     {open(0, 3), read(0, 1, "a"), open_second(1, 7, refused), seek(0, 0, 1, 1), write(0, "X"),
+      close(0)},
+     {holding("aXc"), missing()}},
+
+    // Deleting, and handles that outlived their file's close.
+    {"a closed file is deleted while the other is open", {holding("abc"), holding("xyz")},
+     {open(0, 1), remove_second(1), read(0, 3, "abc"), close(0)}, {holding("abc"), missing()}},
+    {"an open file stays while the other is deleted", {holding("abc"), holding("xyz")},
+     {open_second(0, 2), remove_second(0), remove(1), write(0, "X"), close(0)},
+     {missing(), holding("Xyz")}},
+    {"a file deleted and created again is empty beside an open one",
+     {holding("abc"), holding("xyz")},
+     {open(0, 1), remove_second(1), open_second(1, 1), size(1, 0), read(0, 3, "abc"), close(0),
+      close(1)},
+     {holding("abc"), holding("")}},
+    {"a closed handle does not reach the other file opened after it",
+     {holding("abc"), holding("xyz")},
+     {open(0, 2), close(0), open_second(1, 2), write(0, "Q", 0), size(0, bad_position),
+      close(0, 0), write(1, "X"), close(1)},
+     {holding("abc"), holding("Xyz")}},
+};
+
 // A failing case is named by its row, not by its bytes.
 void PrintTo(const FileCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
+void PrintTo(const TwoFileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class FileCaseTest : public testing::TestWithParam<FileCase> {};
-
-void run_step(const Step &step, const std::string &path, int handles[], bool is_open[])
-{
+class TwoFileCaseTest : public testing::TestWithParam<TwoFileCase> {};
+
+void run_step(const Step &step, const std::string paths[], int handles[], bool is_open[])
+{
+    const std::string &path = paths[step.file];
     int &handle = handles[step.slot];
     switch (step.op) {
     case OPEN:
@@ -211,19 +299,22 @@
     }
 }
 
-TEST_P(FileCaseTest, Behaves)
-{
-    const FileCase &c = GetParam();
+// Runs the steps of a case on its `count` files, one or two: `before` and
+// `after` hold a state for each of them.
+void run_case(const FileState before[], const std::vector<Step> &steps, const FileState after[],
+              int count)
+{
     ScratchDir dir;
-    const std::string path = dir.file("data.bin");
-    if (c.before.exists)
-        write_file(path, c.before.bytes);
+    const std::string paths[2] = {dir.file("data.bin"), dir.file("second.bin")};
+    for (int file = 0; file < count; file++)
+        if (before[file].exists)
+            write_file(paths[file], before[file].bytes);
 
     int handles[3] = {-1, -1, -1};
     bool is_open[3] = {false, false, false};
-    for (size_t i = 0; i < c.steps.size(); i++) {
+    for (size_t i = 0; i < steps.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        run_step(c.steps[i], path, handles, is_open);
+        run_step(steps[i], paths, handles, is_open);
     }
     for (int slot = 0; slot < 3; slot++)
         if (is_open[slot]) {
@@ -231,21 +322,50 @@
             gFileClose(handles[slot]);
         }
 
-    ASSERT_EQ(file_exists(path), c.after.exists);
-    if (c.after.exists) {
-        EXPECT_EQ(read_file(path), c.after.bytes);
-    }
-}
-
-std::string case_name(const testing::TestParamInfo<FileCase> &info)
+    for (int file = 0; file < count; file++) {
+        SCOPED_TRACE(paths[file]);
+        const bool exists = file_exists(paths[file]);
+        EXPECT_EQ(exists, after[file].exists);
+        if (exists && after[file].exists) {
+            EXPECT_EQ(read_file(paths[file]), after[file].bytes);
+        }
+    }
+}
+
+TEST_P(FileCaseTest, Behaves)
+{
+    const FileCase &c = GetParam();
+    run_case(&c.before, c.steps, &c.after, 1);
+}
+
+TEST_P(TwoFileCaseTest, Behaves)
+{
+    const TwoFileCase &c = GetParam();
+    run_case(c.before, c.steps, c.after, 2);
+}
+
+// A row's name as a test name, which holds only letters, digits and '_'.
+std::string test_name(const char *row)
 {
     std::string name;
-    for (const char *p = info.param.name; *p != '\0'; p++)
+    for (const char *p = row; *p != '\0'; p++)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
+std::string case_name(const testing::TestParamInfo<FileCase> &info)
+{
+    return test_name(info.param.name);
+}
+
+std::string two_file_case_name(const testing::TestParamInfo<TwoFileCase> &info)
+{
+    return test_name(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostFile, FileCaseTest, testing::ValuesIn(file_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(HostFile, TwoFileCaseTest, testing::ValuesIn(two_file_cases),
+                         two_file_case_name);
 
 // A handle that gFileOpen did not return, or that was closed, gets every
 // function's failure result and reaches no file, not even one opened later.
